SystemDefaultLangId misjudges some Chinese locale names. A hyphenated name such as zh-Hant-TW or zh-MO gives simplified Chinese, although zh_Hant_TW and zh_MO give traditional. Lower-case zh_tw also gives simplified, and ZH_TW gives English. In the other direction, zha_CN, which is Zhuang, counts as Chinese because its code starts with zh.

Underscore and hyphen spellings in any letter case should give the same identifier, a named Hant or Hans script should win over the territory, and only the codes zh and zho should count as Chinese. Usual names such as zh_TW.UTF-8 and zh_CN.UTF-8 must keep their results, because the program chooses its language from them.

LangIdFromLocale turns the value of a locale variable into one of three identifiers: 1028 for traditional Chinese, 2052 for simplified Chinese and 1033 for everything else. It does this with starts_with on the whole string. Six prefixes lead to 1028, any other text that begins with "zh" leads to 2052, and the rest falls through to 1033. SystemDefaultLangId passes it the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and foundation/ProgramHelpers.cpp switches on the result, so a wrong identifier probably means the wrong display language.

The weakness is that the prefix list has to spell out each combination of separator and subtag, and it is incomplete. The underscore form is covered for TW, HK, MO and Hant, but the hyphen form only for TW and HK. So "zh-MO" and "zh-Hant" miss the traditional branch, reach the general "zh" test and come out as simplified. The code clearly intends to accept hyphenated names, since two of them are in the list, so I treat this as an oversight and not as a decision.

Take "zh-Hant-TW" as an example. Under the present lines none of the six prefixes matches, because the fourth character after "zh-" onwards reads "Hant" and the only Hant prefix uses an underscore. The text still starts with "zh", so the result is 2052. With the name split into parts, the language is "zh", the script is "Hant" and the territory is "TW". The script decides, and the result is 1028.

The second fault goes the other way. "zha_CN.UTF-8" names Zhuang, yet starts_with("zh") accepts it and returns 2052. When the language part is compared as a whole, "zha" is neither "zh" nor "zho", so the result becomes 1033, like any other language that the program does not distinguish. I keep "zho" because it is the three-letter code for Chinese and the present prefix test already lets it through. It gains something too: "zho_TW" gives 2052 today and will give 1028.

The smallest remedy would be to add "zh-MO" and "zh-Hant" to the condition. That closes two gaps but leaves the list growing by separator, and it does nothing for letter case or for "zha". Splitting the name once into language, script and territory removes the separator from the question altogether, and the rules can then be written in terms of what they mean. The three territories go into a small table, which any_of searches, so <algorithm> joins the includes.

Letter case needs a decision as well. Today "zh_tw" gives 2052 and "ZH_TW" gives 1033, because starts_with is exact. Hyphenated language tags are case-insensitive by definition, so I compare the parts with EqualsNoCase, which platform/Text.h already declares and this file already includes. Both spellings then give 1028. I see no reason to keep the underscore form stricter than the hyphen form, since a user who writes either one means the same thing.

The order of the rules matters when a name has both a script and a territory. "zh_Hans_HK" gives 2052 today, simply because it matches no traditional prefix, and it has to stay that way. If the territory were checked first, HK would turn it into 1028. So the script is checked first, and the territory is consulted only when the script is neither Hant nor Hans. A bare "zh" has neither part and still ends in the simplified result, as it does now.

The splitting has to discard what follows the language tag. A codeset starts at '.' and a modifier at '@', so "zh_TW.UTF-8" has to be cut to "zh_TW" before the length of "TW" is tested. I also cut at ':'. A variable holding "zh_TW:en" gives 1028 today because only the prefix is looked at, and without that cut the second part would be "TW:en" and the name would slip to simplified. Within the tag, a part of four characters is taken as the script and a part of two as the territory, and the first of each counts. A three-letter part, as in "zh-yue-HK", is passed over, so HK is still found.

One consequence of whole-part comparison is that malformed names lose an accidental match. "zh_TWN" gives 1028 now because it begins with "zh_TW", and it will give 2052, since a territory has two letters here. I accept that, because the variables are meant to hold two-letter territories. The numeric identifiers themselves do not change. I only give them names, because 1033 is returned both for a locale that is not Chinese and when no variable is set, and those two places should visibly agree.

A test should set LANG, with LC_ALL and LC_MESSAGES cleared and the override at 0, and check the pairs that differ today: "zh-MO", "zh-Hant-TW" and "zh_tw" give 1028, and "zha_CN.UTF-8" gives 1033. Beside them it should pin what must not move: "zh_TW.UTF-8" at 1028, "zh_Hans_HK" and "zh" at 2052, and "zh_TW:en" at 1028. The override is returned before any variable is read, so tests that call SetSystemDefaultLangIdForTesting with a nonzero value do not touch the new parsing.

@@ -2,12 +2,14 @@
  * Answers questions about the process and its host from /proc, the environment and the host name.
  * The program folder and the language each have an override that is looked at before the
  * environment. The folder override is a string and needs a mutex; the language override is a
- * single atomic number.
+ * single atomic number. A locale name is judged by its language, script and territory, whether
+ * they are joined by underscores or by hyphens.
  */
 #include "platform/SystemInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <utility>
@@ -20,20 +22,54 @@
 namespace qp {
 
 namespace {
+constexpr uint16_t kLangChineseTraditional = 1028;
+constexpr uint16_t kLangChineseSimplified = 2052;
+constexpr uint16_t kLangEnglish = 1033;
+
+// Chinese is in traditional script here, unless the locale names a script itself.
+constexpr std::string_view kTraditionalTerritories[] = {"TW", "HK", "MO"};
+
 // Zero stands for no override.
 std::atomic<uint16_t> g_langIdOverride{0};
 std::mutex g_programFolderLock;
 std::string g_programFolderOverride;
 
+// A part that the locale name leaves out is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes "zh_TW.UTF-8" and "zh-Hant-TW" apart alike. The parts point into the given text.
+LocaleParts SplitLocale(std::string_view locale) {
+    // Drops the codeset, the modifier and, in a list joined by ':', all names but the first.
+    locale = locale.substr(0, locale.find_first_of(".@:"));
+    LocaleParts parts;
+    std::size_t end = locale.find_first_of("_-");
+    parts.language = locale.substr(0, end);
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, end);
+        // A script has four letters and a territory two; the first of each counts.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+    }
+    return parts;
+}
+
 uint16_t LangIdFromLocale(std::string_view locale) {
-    // "zh_TW.UTF-8", "zh_HK", "zh_MO" are traditional script; other Chinese locales simplified.
-    if (locale.starts_with("zh_TW") || locale.starts_with("zh_HK") || locale.starts_with("zh_MO") ||
-        locale.starts_with("zh-TW") || locale.starts_with("zh-HK") || locale.starts_with("zh_Hant")) {
-        return 1028;
-    }
-    // Must come after the traditional prefixes, since "zh" matches those too.
-    if (locale.starts_with("zh")) return 2052;
-    return 1033;
+    const LocaleParts parts = SplitLocale(locale);
+    // Compared as a whole, since "zha" is Zhuang and not Chinese.
+    if (!EqualsNoCase(parts.language, "zh") && !EqualsNoCase(parts.language, "zho")) return kLangEnglish;
+    // The script goes before the territory: "zh_Hans_HK" is simplified.
+    if (EqualsNoCase(parts.script, "Hant")) return kLangChineseTraditional;
+    if (EqualsNoCase(parts.script, "Hans")) return kLangChineseSimplified;
+    const bool traditional = std::ranges::any_of(kTraditionalTerritories, [&parts](std::string_view territory) {
+        return EqualsNoCase(parts.territory, territory);
+    });
+    return traditional ? kLangChineseTraditional : kLangChineseSimplified;
 }
 }  // namespace
 
@@ -71,7 +107,7 @@
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return LangIdFromLocale(value);
     }
-    return 1033;
+    return kLangEnglish;
 }
 
 void SetSystemDefaultLangIdForTesting(uint16_t langId) { g_langIdOverride.store(langId); }
